In the settings file, Database/Path and Reports/Directory take a path starting with "~/" literally. No shell is involved, so "~/dados/pedidos.fdb" names a folder called "~" under whatever directory the program starts in. Users expect it to mean their home folder, and must otherwise spell out a path that differs for each account.

Please let "~", alone or followed by a slash, stand for the user's home folder in both settings. A Firebird database with Database/Host set must keep its path as written, because that path belongs to the server. Other paths must load as they do now.

Load assigns ReportDirectory straight from values.Text("Reports/Directory", DefaultReportDirectory()), and by the time Database/Host is read, Database.Path is already settled, with nothing after that touching it. Neither place gives a leading tilde any meaning. On a command line the shell normally replaces "~/" before the program sees it, but a settings file has no shell in front of it. The system therefore treats "~/relatorios" as a relative path whose first folder is literally named "~".

I want the replacement to happen in Load, so that the rest of the program receives a path it can open. Callers already depend on the loaded string: both the session and the database command compare settings.Database.Path with HostSettings::DefaultDatabasePath() as plain text. If a user spells the default location with a tilde, that comparison fails today even though the same file is meant. With the home folder filled in during loading, the two strings match whenever the rest of the path is the same, and those callers need no change.

The database path needs one distinction that the report folder does not. With Database/Host set, a Firebird path is meant for the server, where this computer's home folder may not exist, so inserting it would replace the user's text with something wrong. An SQLite database is a file opened here whatever Host says. The condition is therefore that Kind is SQLite or Host is empty. A host of "localhost" still counts as a host: I prefer a rule that can be stated in one sentence to guessing which names mean this machine.

That condition decides where the replacement goes. It needs both Kind and Host, so it sits right after Host is read. I could read Host earlier and expand the path at its first assignment, but then a file with two bad values could report a different one first. Waiting costs nothing for the deduction of the kind, because DatabaseKindForPath works on the path's extension, and "~/dados/pedidos.fdb" ends in the same extension before and after the replacement. If the extension is unknown, the error also quotes the path as the user typed it.

The replacement itself is a small function, expandHome, which both settings share. It acts only when the text is exactly "~" or starts with "~/". A value such as "~old/x.db" stays as it is: a shell would look for an account named old, but here it can just as well be a real folder name, and it loads that way today. I also leave ordinary relative paths alone. Resolving them against the settings file's folder would be a separate change of meaning for files that already work.

Take a home folder of /home/user, no host, and Path=~/dados/pedidos.fdb. At present Database.Path comes out as "~/dados/pedidos.fdb"; with the change it is "/home/user/dados/pedidos.fdb". With Host=servidor and the same Firebird path, the result is "~/dados/pedidos.fdb" both before and after. For reports, Directory=~/relatorios goes from "~/relatorios" to "/home/user/relatorios".

There are two edge cases in joining the strings. QDir::homePath() normally has no slash at its end, so cutting just the tilde leaves exactly one slash between the parts. If the home folder is the root, it is "/" itself, and the slash after the tilde has to go too, or "~/x.db" would become "//x.db". A bare "~" gives the home folder in both cases. An empty text does not match the test and passes through, so an empty Reports/Directory gives the same result as before.

Tests should load a file with a tilde in each of the two settings and compare with QDir::homePath() plus the rest. They should also pin the host rule from both sides: a Firebird path with a host stays as written, while an SQLite path with a host is expanded. A bare "~" as the report folder, "~old/x.db" and an absolute path with a tilde in the middle complete the set. Running one case with HOME set to "/" would cover the root branch, provided the test restores the variable afterwards.

@@ -2,6 +2,8 @@
  * Builds the settings in layers: built-in defaults, then the INI file, then the command line. Load
  * creates a first file when there is none, checks that the path is a plain file before QSettings
  * opens it, and reads the keys through TypedValues, which throws on a value of the wrong type.
+ * The database path and the report folder may start with "~/" in the file, as no shell is there to
+ * replace it: Load puts the user's home folder in, except in a path meant for a database server.
  * ApplyCommandLine belongs after Load on the same object, since it replaces only what was given.
  * Failures leave as exceptions carrying a Portuguese message and a technical detail.
  */
@@ -127,6 +129,21 @@
     const QSettings& ini_;
     QString file_;
 };
+
+// A path of the settings file with the user's home folder in place of a leading "~", which must
+// stand alone or before a slash. Any other tilde is part of a name ("~old/x.db", "/srv/~x.db") and
+// stays, as does a path without one.
+QString expandHome(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QString home = QDir::homePath();
+    // The home folder ends in a slash only when it is the root itself; the slash after the tilde is
+    // then dropped too, so that "~/x.db" gives "/x.db" and not "//x.db".
+    if (home.endsWith('/'))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
 
 // The first run's file: a folder and a file of the user's own, as they may hold a password.
 void writeFirstFile(const QString& file)
@@ -227,6 +244,12 @@
     else
         values.refuse("Database/Kind", kind, u("firebird nem sqlite"));
     s.Database.Host = values.Text("Database/Host");
+    // The home folder is this computer's, so it goes only into the path of a file opened here: an
+    // SQLite database, or a Firebird one without a host. With a host the path is the server's to
+    // understand and stays as written. The extension is the same either way, so the kind deduced
+    // above holds.
+    if (s.Database.Kind == DatabaseKind::SQLite || s.Database.Host.isEmpty())
+        s.Database.Path = expandHome(s.Database.Path);
     // Zero means no port was set. It can come only from a blank or missing key: "0" in the file is
     // refused, as is "70000".
     s.Database.Port = values.Number("Database/Port", 0, 1, 65535);
@@ -241,7 +264,8 @@
     s.Database.Timeout = values.Number("Database/Timeout", s.Database.Timeout, 1, 86400);
     s.BranchCode = StoredBranchCode(values.Text("Branch/Code", "0001"));
     s.Bound = values.Flag("Branch/Bound", false);
-    s.ReportDirectory = values.Text("Reports/Directory", DefaultReportDirectory());
+    // The report folder is always read on this computer, so "~/" needs no condition here.
+    s.ReportDirectory = expandHome(values.Text("Reports/Directory", DefaultReportDirectory()));
     s.Language = values.Text("Interface/Language");
     s.EnterMovesFocus = values.Flag("Interface/EnterMovesFocus", s.EnterMovesFocus);
     s.RememberValues = values.Flag("Interface/RememberValues", s.RememberValues);
